The test for saving over a read-only options file follows just one edit, a changed source path, through the refused save and the later successful one. A user can also rename a record, make it the default or change the tool path shared by all records, and losing any of those would go unnoticed. Extend the test so that these edits are also shown to survive the refusal and to be in the file when a fresh copy of the tool opens it after the later save.

The child process makes one edit, `copy.Edit(1, kSource, "/edited/source")`, and both later checks look for that value. After the refused save the test compares `Value(kSource, 2)` with it, and after the file is writable again it searches the file's bytes for it. That covers one field of one record. The options file also holds each record's name, the default record and a tool path kept once for all records, and the test says nothing about those three.

They deserve checks of their own because they are not held in the same place as a field value. A field lives in the record set's value arrays, the name is the text of a popup row, the default record is the number `fDesktopDropRecord`, and the tool path is the `tool` member of `ToolCopy`, which the file object reaches through a getter and a setter. A fault in how a refused save leaves things could therefore hit one of them and spare the source path. Suppose such a fault set the default record back to 0. With the present checks `said` stays empty and the test passes. With the new checks the child reports that edits were lost and names the default record with the value "0", so the expectation of empty output fails.

I make the extra edits right after the existing one and on the same row: `Rename(1, "Edited")`, `SetDefault(1, true)` and an assignment to `copy.tool`. Row 1 is record 2, because rows count from 0 and records from 1, so the expected default record is 2. Staying on one row keeps the scenario simple, and it also means that the `SaveRecord` call inside `Save` stores the same record again with its "Default" box still ticked. `tool` has no control in this setup, so a plain assignment is the direct way to change it.

The same four values have to be checked twice, once in the copy whose save was refused and once in a copy that reads the file afterwards. Writing the comparisons out in both places would invite them to drift apart, so I put them in one helper, `MissingEdits`. It takes a `ToolCopy` and returns a line for each value that differs, together with what the copy holds instead. The source path comparison moves into it with the same expected value, so that check is not weakened.

For the stored result I could search the file's bytes for more strings, as the present check does for the source path. That works poorly for the default record, since a bare "2" may appear anywhere in the document. Opening a second `ToolCopy` with reading turned on asks the question that matters to the user, namely whether the edits are there the next time the tool starts. I keep the byte search as well, because it looks at the file without relying on the reader.

The checks stay inside the child and report through `say`. gtest expectations made in a forked child would not reach the parent's results, whereas the child's text does, through the pipe. The helper therefore returns text and does not use gtest itself. An empty result means that every value matched, which fits the existing convention that silence is success.

The reopened copy is made after the `chmod` to 0644 and after the save, so it reads what that save left behind. If the save itself fails, the existing message appears, followed by the list of edits that the file lacks, which is useful detail and not a contradiction. The reason given for the refusal and the comparison with `kept` are still checked as before, and the extra edits do not affect what those checks expect.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Which of the test's edits (to the second record, and to the tool path kept once for all
+// records) the copy does not hold: a line for each with what it holds instead, empty when it
+// holds them all.
+std::string MissingEdits(const ToolCopy& copy) {
+    const toolrecords::ProjectRecordSet& records = *copy.records;
+    std::string missing;
+    auto expect = [&](const std::string& what, const std::string& held, const std::string& wanted) {
+        if (held != wanted) missing += "\n  " + what + ": \"" + held + "\"";
+    };
+    expect("source", records.Value(kSource, 2).ToUTF8(), "/edited/source");
+    expect("name", records.RecordName(2).ToUTF8(), "Edited");
+    expect("default record", std::to_string(records.fDesktopDropRecord), "2");
+    expect("tool path", copy.tool.ToUTF8(), "/edited/tool");
+    return missing;
+}
 
 TEST(ReadOnlyOptions, ASaveKeepsTheFileAndTheEdits) {
     TempTree tree;
@@ -39,16 +55,26 @@
         std::string said;
         auto say = [&](const std::string& what) { said += what + "\n"; };
         ToolCopy copy(path, true);
-        copy.Edit(1, kSource, "/edited/source"); // the second record
+        // One edit of each kind the file keeps: a field, the name and the default record (all
+        // on the second record), and the value shared by all records.
+        copy.Edit(1, kSource, "/edited/source");
+        copy.Rename(1, "Edited");
+        copy.SetDefault(1, true);
+        copy.tool = "/edited/tool";
         if (copy.Save(path)) say("the read-only file was replaced");
         if (copy.file->WriteError().ToUTF8() != "Permission denied.")
             say("the reason given: " + copy.file->WriteError().ToUTF8());
         if (TempTree::Read(path) != kept) say("the file changed");
-        if (copy.records->Value(kSource, 2).ToUTF8() != "/edited/source") say("the edit was lost");
+        const std::string lost = MissingEdits(copy);
+        if (!lost.empty()) say("edits were lost:" + lost);
         // Made writable again, the next save stores the edit.
         chmod(path.c_str(), 0644);
         if (!copy.Save(path) || TempTree::Read(path).find("/edited/source") == std::string::npos)
             say("the save after the file was made writable did not store the edit");
+        // A copy opened afterwards finds them all in the file.
+        const ToolCopy reopened(path, true);
+        const std::string unsaved = MissingEdits(reopened);
+        if (!unsaved.empty()) say("edits were not stored:" + unsaved);
         (void)!write(fd, said.data(), said.size());
         return 0;
     });
